The settings report fuzz target compares what Update sends with the unit's own report only when that block is already in range. For any other block, a wrong divider that still lies within its range goes unnoticed. After a successful readback, Update's dividers should be checked against the report for every block, including values that must be limited or made even, because random reports are mostly out of range.

At its end, checkUpdate decodes the report, computes inRange and compares the seventeen divider bytes of the frame with the report only when inRange is true. That condition needs GPS from 1 to 10000000, N31 up to 524288, both HS dividers up to 11, N2_LS even and within limits, and NC1_LS equal to NC2_LS, even and at most 1048576. If one field misses its condition, the comparison is skipped for all seven dividers. The N2_HS byte alone is below 8 in only 8 of 256 values, so most random reports never reach the loop. For them, this part of the function compares only BW, through f[20], with the report.

The rule for those reports is well defined. In the program, forUpdate gives NC2_LS the value of NC1_LS, moves each divider to the nearer end of its range when it lies outside, and drops an odd N2_LS or NC2_LS to the even number below. NC1_LS may stay odd. I therefore replace the conditional comparison with one expected value per divider, checked for every report that is passed in. The in-range case needs no branch of its own: limiting an in-range value leaves it alone, each stored field maps to exactly one value, and equal even output dividers come back as they were. The old guarantee is thus contained in the new checks.

I could call forUpdate and compare the result, but then a wrong limit in the program's own table would be wrong in the expectation too. Writing the limits out with std::clamp keeps the check independent. For the same reason I read the report's fields straight from its bytes with le24 instead of going through decodeSettingsReport. The report's block starts at byte 3, so GPS is at 3, N31 at 6, N2_HS at 9, N2_LS at 10, N1_HS at 13 and NC1_LS at 14. NC2_LS of the report is not read, because Update does not use it.

Take a report with GPS 12000000 and everything else in range. Under the present lines inRange is false, so a frame carrying GPS 1, or a wrong N31, passes this comparison. Under the new lines GPS must be 10000000 and the other dividers must match the report. Now take NC1_LS and NC2_LS both 7. Today this block is skipped because 7 is odd; afterwards NC1_LS must be 7 and NC2_LS must be 6. With NC1_LS 1, the expected NC2_LS is 2, since its minimum is applied before the rounding to even.

When report is null, the function still returns before any of this, so an Update without a readback gains no expectation. The comment at the top of the file promises only the in-range case, so it has to state the wider rule, and std::clamp needs the algorithm header. Useful corpus inputs would be a GPS of 0, an odd NC1_LS, and an HS byte above 7.

@@ -12,7 +12,9 @@
 // Checks: fields stay in the ranges their bytes allow; the boxes show the decoded numbers; the
 // output frequency text reads back, in the user's format, as the frequency the boxes give; the
 // readback sends only the query and the receiver commands; Update sends the same full block twice,
-// inside the synthesizer's ranges, and gives back the unit's own block when it already was in range.
+// inside the synthesizer's ranges: the unit's own dividers, each brought into its range, with NC2_LS
+// taken from NC1_LS.
+#include <algorithm>
 #include <cmath>
 
 #include "core/protocol.h"
@@ -72,15 +74,19 @@
   if (!report) return;
   FUZZ_CHECK(f[20] == (*report)[21]);
 
-  // A block already inside the ranges, with equal even output dividers, goes back unchanged.
-  const auto d = core::decodeSettingsReport(*report);
-  const auto& s = d->dividers;
-  const bool inRange = s.gps >= 1 && s.gps <= 10000000 && s.n31 <= 524288 && s.n2_hs <= 11 && s.n1_hs <= 11 &&
-                       s.n2_ls >= 2 && s.n2_ls <= 1048576 && s.n2_ls % 2 == 0 && s.nc1_ls == s.nc2_ls &&
-                       s.nc1_ls >= 2 && s.nc1_ls <= 1048576 && s.nc1_ls % 2 == 0;
-  if (inRange) {
-    for (std::size_t i = 0; i < 17; ++i) FUZZ_CHECK(f[2 + i] == (*report)[3 + i]);
-  }
+  // Each divider is the report's own brought into its range: the minimum for a value below it, the
+  // maximum for one above it, and the even number below for an odd N2_LS or NC2_LS. NC2_LS starts
+  // from NC1_LS's value. So a block already inside the ranges, with equal even output dividers,
+  // goes back unchanged. The fields are read from the report's bytes, not through the decoder.
+  const Bytes& r = *report;
+  const std::uint32_t reportN2ls = le24(r, 10) + 1, reportNc1 = le24(r, 14) + 1;
+  FUZZ_CHECK(gps == std::clamp(le24(r, 3), 1u, 10000000u));
+  FUZZ_CHECK(n31 == std::clamp(le24(r, 6) + 1, 1u, 524288u));
+  FUZZ_CHECK(n2hs == std::clamp(r[9] + 4u, 4u, 11u));
+  FUZZ_CHECK(n2ls == std::clamp(reportN2ls, 2u, 1048576u) / 2 * 2);
+  FUZZ_CHECK(n1hs == std::clamp(r[13] + 4u, 4u, 11u));
+  FUZZ_CHECK(nc1 == std::clamp(reportNc1, 1u, 1048576u));
+  FUZZ_CHECK(nc2 == std::clamp(reportNc1, 2u, 1048576u) / 2 * 2);
 }
 
 }  // namespace
